The diff tests compare the element forms of `Diff::myers` and `Diff::patience` with a reference search, but `myersScriptOfIds` and `patienceScriptOfIds` have no checks. Callers that intern their own elements rely on these two functions for exact scripts, whatever order they number the ids in. Please hold both functions to the reference scripts on the random, edited and unrelated inputs, and to a few hand-worked scripts. Also check that they respect the edit distance and trace memory budgets, and that a cancelled task stops them. Existing checks must stay as strict as they are.

The randomized tests here are the strongest statement about what a diff script must be. They generate two integer lists, run `Diff::myers` and `Diff::patience`, and require the operation kinds to equal those of `referenceMyers` and `referencePatience`. All of those calls hand over elements. `Diff` also has `myersScriptOfIds` and `patienceScriptOfIds`, which take ids that the caller has already assigned, and none of these comparisons calls them.

The gap matters because the exact script is part of the contract, not just its length. Two scripts of the same length can pair changes differently, and code that numbers changes from the script would then go wrong. Callers that use the id functions deserve the same guarantee as callers that pass elements, and that guarantee should be checked directly.

It is tempting to say that the element forms already cover this, because they intern their input and then run the same id search. That is true for one numbering only. The library's interner gives out ids in order of first appearance, starting with the old list. A caller with its own interner may number elements in any order, as long as equal elements share an id and every id is below the distinct count.

Patience is where a dependence on numbering could hide. If the code that collects unique elements walked ids instead of positions, first-appearance numbering would still yield pairs in old-list order, and the element tests would pass. Any other numbering could then produce a different script. I have no sign that this happens, but the present tests could not tell.

So I want a helper that numbers two lists in two ways. `numbered` assigns ids in order of first appearance, and when `descending` is set it replaces each id with `distinct - 1 - id`. For the lists 7, 9 and 9, 7, the first numbering gives old ids 0, 1 and new ids 1, 0 with a distinct count of 2. The descending one gives old ids 1, 0 and new ids 0, 1. Equality between positions is the same in both cases, so the script must also be the same: delete, equal, insert.

A random permutation of the ids would be another way to vary the numbering. I prefer the reversal because it is deterministic, needs no extra generator state and is the furthest ordering from the interner's own. Drawing from the existing `rng` would also shift every later input in the same test, which changes what the existing checks run on. Every id in `[0, distinct)` is used under both numberings, so the helper stays within the density that the search asks for.

`expectIdForms` then takes the two lists and the two expected scripts, and checks both functions under both numberings. It uses `EXPECT_EQ` and names the numbering in the failure message. Since it is a plain function, it cannot stop the calling test by itself. Each calling loop therefore follows it with `ASSERT_FALSE(HasFailure())` and the round, so that a failure names the input and the loop does not print hundreds more.

In the random test, the expected scripts can be the kinds of `myers` and `patience`, because both have already been asserted equal to the reference by the time the helper runs. In the edited and unrelated tests I store the reference scripts in locals first. The existing assertions compare against those locals, and the id checks reuse them, so the reference search does not run a second time for the same lists. The existing comparisons remain exact equality with the same messages.

The unrelated lists are worth including separately. When two lists have nothing in common the search can take a shortcut, and the odd rounds place such stretches behind shared ends and a unique anchor. Detecting that nothing is shared is probably done by looking at ids, so running it with reversed ids is a useful extra angle.

Random comparison says little to someone reading the file, so I also want two hand-worked cases written directly as ids. With A, B, C as 0, 1, 2, the lists ABCABBA and CBABAC give delete, delete, equal, insert, equal, equal, delete, equal, insert. Neither list shares an element that is unique on both sides, because C occurs once in the first list and twice in the second. Patience therefore has no anchor and gives the same script.

The second case is AxBxC against CxBxA with A, x, B, C as 0, 1, 2, 3. Myers keeps xBx in the middle and yields seven operations. Patience pairs A, B and C, whose positions in the new list run 4, 2, 0, so only one can survive as an anchor. It keeps C, which gives four deletes, one equal and four inserts. Today neither pair is passed to the id functions, so a mistake that swapped the two algorithms there would go unnoticed in these tests.

Budgets need their own check, since each id function converts its options separately. For lists built by `farApart(50)`, a limit of 99 must throw `DiffBudgetExceeded`, while a limit of 100 must return 102 operations: the 100 changes plus the two shared elements. That pins the boundary on both sides. For `farApart(200)`, the distance is 400, so the whole trace is about 80,000 integers of 4 bytes, well above a 64 KiB limit. Both functions must refuse it, and both must return 402 operations under the defaults.

Cancellation turns out to be the most valuable addition. The element forms check the stop token while they intern, before any search starts. With a token that is already stopped, the existing `EXPECT_THROW` on `Diff::patience(a, b)` is satisfied during interning and says nothing about the search. The id functions skip interning, and the search is documented to check once per pass, so a `CancellationError` from them must come from the search stage itself. After the `StopTokenScope` ends, the same lists must give 62 operations, which shows that the throw came from the token and not from the input.

What remains is small. `std::uint32_t` now appears in the file by name, so `<cstdint>` belongs among the includes, and the opening comment should mention that the id forms run on the same inputs. No production code changes. The extra cost is four more id searches per round, which should be modest next to the reference search, although I have not measured it.

@@ -6,11 +6,13 @@
  * referencePatience anchors on elements that occur once in each list, keeps their longest
  * increasing run and diffs the gaps with referenceMyers. Random and edited inputs compare
  * operation kinds, while expectSpells checks that the carried elements rebuild both lists.
+ * expectIdForms holds the forms that take ready-made ids to the same scripts, under two numberings.
  */
 #include "algorithms/diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -226,6 +228,42 @@
   return k;
 }
 
+// Two lists as a caller that interned its own elements hands them over: equal ids for equal
+// elements, every id below distinct.
+struct IdLists {
+  std::vector<std::uint32_t> oldIds, newIds;
+  std::uint32_t distinct = 0;
+};
+
+// Numbers the elements in order of first appearance, old list first. With descending set the same
+// ids are counted from the top, so the first element seen gets the highest id.
+IdLists numbered(const std::vector<int>& a, const std::vector<int>& b, bool descending) {
+  std::unordered_map<int, std::uint32_t> idOf;
+  IdLists lists;
+  auto add = [&](int e, std::vector<std::uint32_t>& ids) {
+    ids.push_back(idOf.try_emplace(e, static_cast<std::uint32_t>(idOf.size())).first->second);
+  };
+  for (int e : a) add(e, lists.oldIds);
+  for (int e : b) add(e, lists.newIds);
+  lists.distinct = static_cast<std::uint32_t>(idOf.size());
+  if (descending) {
+    for (std::uint32_t& id : lists.oldIds) id = lists.distinct - 1 - id;
+    for (std::uint32_t& id : lists.newIds) id = lists.distinct - 1 - id;
+  }
+  return lists;
+}
+
+// The script depends on which elements are equal, not on how they are numbered, so both numberings
+// must give the expected kinds.
+void expectIdForms(const std::vector<int>& a, const std::vector<int>& b, const Kinds& myers, const Kinds& patience) {
+  for (bool descending : {false, true}) {
+    const char* order = descending ? "descending ids" : "ascending ids";
+    const IdLists ids = numbered(a, b, descending);
+    EXPECT_EQ(Diff::myersScriptOfIds(ids.oldIds, ids.newIds), myers) << order;
+    EXPECT_EQ(Diff::patienceScriptOfIds(ids.oldIds, ids.newIds, ids.distinct), patience) << order;
+  }
+}
+
 // Lengths run from 0 to maxLength, so empty lists are among the inputs.
 std::vector<int> randomSequence(std::mt19937& rng, int maxLength, int alphabet) {
   std::uniform_int_distribution<int> len(0, maxLength), sym(0, alphabet - 1);
@@ -249,6 +287,8 @@
       const auto patience = Diff::patience(a, b);
       ASSERT_EQ(kindsOf(patience), referencePatience(a, b)) << "alphabet " << alphabet << " round " << round;
       expectSpells(patience, a, b);
+      expectIdForms(a, b, kindsOf(myers), kindsOf(patience));
+      ASSERT_FALSE(HasFailure()) << "alphabet " << alphabet << " round " << round;
     }
   }
 }
@@ -270,8 +310,11 @@
       if (d == 1) edited.push_back(sym(rng));    // insert before
       edited.push_back(d == 2 ? sym(rng) : e);   // replace or keep
     }
-    ASSERT_EQ(kindsOf(Diff::myers(base, edited)), referenceMyers(base, edited)) << round;
-    ASSERT_EQ(kindsOf(Diff::patience(base, edited)), referencePatience(base, edited)) << round;
+    const Kinds myers = referenceMyers(base, edited), patience = referencePatience(base, edited);
+    ASSERT_EQ(kindsOf(Diff::myers(base, edited)), myers) << round;
+    ASSERT_EQ(kindsOf(Diff::patience(base, edited)), patience) << round;
+    expectIdForms(base, edited, myers, patience);
+    ASSERT_FALSE(HasFailure()) << round;
   }
 }
 
@@ -291,8 +334,11 @@
       a.push_back(-3), b.push_back(-3);
       a.insert(a.begin() + 60, -7), b.insert(b.begin() + 90, -7);  // a unique anchor
     }
-    ASSERT_EQ(kindsOf(Diff::myers(a, b)), referenceMyers(a, b)) << round;
-    ASSERT_EQ(kindsOf(Diff::patience(a, b)), referencePatience(a, b)) << round;
+    const Kinds myers = referenceMyers(a, b), patience = referencePatience(a, b);
+    ASSERT_EQ(kindsOf(Diff::myers(a, b)), myers) << round;
+    ASSERT_EQ(kindsOf(Diff::patience(a, b)), patience) << round;
+    expectIdForms(a, b, myers, patience);
+    ASSERT_FALSE(HasFailure()) << round;
   }
   // No budget is needed when nothing is shared.
   auto [c, d] = std::pair<std::vector<int>, std::vector<int>>{};
@@ -473,6 +519,58 @@
   EXPECT_THROW(Diff::patience(a, b), CancellationError);
 }
 
+TEST(Diff, IdFormsGiveTheWorkedScripts) {
+  constexpr DiffOpKind eq = DiffOpKind::equal, del = DiffOpKind::delete_, ins = DiffOpKind::insert;
+  // ABCABBA against CBABAC with A, B, C as 0, 1, 2: no element is unique on both sides, so patience
+  // gives the Myers script.
+  const std::vector<std::uint32_t> a{0, 1, 2, 0, 1, 1, 0}, b{2, 1, 0, 1, 0, 2};
+  const Kinds classic{del, del, eq, ins, eq, eq, del, eq, ins};
+  EXPECT_EQ(Diff::myersScriptOfIds(a, b), classic);
+  EXPECT_EQ(Diff::patienceScriptOfIds(a, b, 3), classic);
+  // AxBxC against CxBxA with A, x, B, C as 0, 1, 2, 3: patience keeps only the anchor C.
+  const std::vector<std::uint32_t> c{0, 1, 2, 1, 3}, d{3, 1, 2, 1, 0};
+  EXPECT_EQ(Diff::myersScriptOfIds(c, d), (Kinds{del, ins, eq, eq, eq, del, ins}));
+  EXPECT_EQ(Diff::patienceScriptOfIds(c, d, 4), (Kinds{del, del, del, del, eq, ins, ins, ins, ins}));
+}
+
+TEST(Diff, IdFormsKeepTheBudgets) {
+  auto [a, b] = farApart(50);  // needs D = 100
+  const IdLists near = numbered(a, b, false);
+  DiffOptions options;
+  options.maxEditDistance = 99;
+  EXPECT_THROW(Diff::myersScriptOfIds(near.oldIds, near.newIds, options), DiffBudgetExceeded);
+  EXPECT_THROW(Diff::patienceScriptOfIds(near.oldIds, near.newIds, near.distinct, options), DiffBudgetExceeded);
+  options.maxEditDistance = 100;
+  EXPECT_EQ(Diff::myersScriptOfIds(near.oldIds, near.newIds, options).size(), 102u);
+  EXPECT_EQ(Diff::patienceScriptOfIds(near.oldIds, near.newIds, near.distinct, options).size(), 102u);
+
+  auto [c, d] = farApart(200);  // D = 400: about 80 000 stored positions
+  const IdLists wide = numbered(c, d, false);
+  DiffOptions small;
+  small.maxTraceBytes = 64 * 1024;
+  EXPECT_THROW(Diff::myersScriptOfIds(wide.oldIds, wide.newIds, small), DiffBudgetExceeded);
+  EXPECT_THROW(Diff::patienceScriptOfIds(wide.oldIds, wide.newIds, wide.distinct, small), DiffBudgetExceeded);
+  EXPECT_EQ(Diff::myersScriptOfIds(wide.oldIds, wide.newIds).size(), 402u);
+  EXPECT_EQ(Diff::patienceScriptOfIds(wide.oldIds, wide.newIds, wide.distinct).size(), 402u);
+}
+
+TEST(Diff, CancelledTaskStopsTheIdForms) {
+  // The element forms already check for cancellation while they intern. Ready-made ids skip that
+  // step, so here the error has to come from the search stage.
+  auto [a, b] = farApart(30);
+  const IdLists ids = numbered(a, b, false);
+  std::stop_source source;
+  source.request_stop();
+  {
+    StopTokenScope scope(source.get_token());
+    EXPECT_THROW(Diff::myersScriptOfIds(ids.oldIds, ids.newIds), CancellationError);
+    EXPECT_THROW(Diff::patienceScriptOfIds(ids.oldIds, ids.newIds, ids.distinct), CancellationError);
+  }
+  // Outside the scope the same lists finish.
+  EXPECT_EQ(Diff::myersScriptOfIds(ids.oldIds, ids.newIds).size(), 62u);
+  EXPECT_EQ(Diff::patienceScriptOfIds(ids.oldIds, ids.newIds, ids.distinct).size(), 62u);
+}
+
 TEST(Diff, LargeEditedInputsGiveAValidScript) {
   // Not a timing test: checks that the 32-bit trace and block storage hold up across many passes.
   std::mt19937 rng(11);
